The per-step node animation code is hard to change safely. Its helpers take up to eight loose arguments, including two animation slots of the same type. The out-of-view flag also changes its name and meaning from one helper to the next. Whether the node controller takes part is worked out twice, and a sequence start and its child-group reset are paired by hand at both call sites. Rewrite this part so that the facts about a node's step are settled once and read from one place. Sounds, child groups, controllers, posing and their order must stay exactly as they are.

The animation step of a node depends on a handful of facts: the entity, the object and node slots, the current and previous animation, whether the animation has just switched, whether the entity is out of view, and whether this is the console variant. `animateNode` works these out and then passes them on one by one. As a result, `animateLoaded` takes eight parameters and `animateNotLoaded` takes seven. Both take `c` and `p` side by side as `AnimSlot *`, so swapping them at a call would compile without complaint.

The booleans are the worse part. `animateLoaded` passes `outOfView` as the last argument of both `leavePrevious` and `startSequence`. In the first it arrives as `clearOnlyWhenStopped`, in the second as `fromRecord`. Someone reading either helper alone cannot tell that the value is really about visibility, and someone reading the call cannot tell what the flag will do. `runSound` has a similar switch, `startAtFrame`, which the loaded path sets to true and the other path sets to false.

One decision is also made twice. `startSequence` gives the engine the trampoline when `c->nodeFn` is set and `opt.console` is false. Further on, `animateLoaded` repeats the same test to decide whether `setFrame` receives the context. These two answers have to agree. If one test changed and the other did not, the engine would probably either call the trampoline without a context or receive a context that no callback uses.

I want one record per node step, built in `animateNode` and passed by const reference to the helpers. I call it `NodeStep`. It holds the slot pointers under the names `current` and `previous`, plus the conditions `console`, `switched`, `outOfView`, `loaded` and `controlled`. Each helper then needs a single parameter, and each condition has the same name wherever it is read.

Adding the missing facts to `AnimateOptions` would be the smaller step, but it is the wrong place for them. Those options describe a whole walk and are the same for every node, while `switched` or `loaded` belongs to a single node. `NodeContext` is not suitable either: it is what the trampoline receives through a `void *`, and the trampoline is a public function that other code can call with a context of its own. Its three pointers should stay as they are, so the step gets a type of its own.

The moment at which the record is filled matters. The environment controller may replace `n->anim`, so `current`, `switched` and the rest have to be read after it has run, which is also when the present code reads them. The early return for a null `c` stays ahead of the record, so `current` is never null inside the helpers. `previous` can still be null, and `leavePrevious` keeps its check for that. The lookup of the previous slot moves down to where the record is filled, because only the step uses it.

`loaded` keeps its two-stage rule. It starts from `ANIM_LOADED` and becomes false when the entity is out of view and `recordSequenceLength` returns a negative value. The short-circuit order is the same, so the sequence record is still queried at that point only for a loaded animation that is out of view. With `loaded` in the record, `runSound` no longer needs its own boolean. A loaded animation starts its sample on `soundFrame`, one that is not loaded starts it at once, and in both cases a sample starts only when no voice is playing.

In `animateLoaded`, every `startSequence` call is followed by `resetGroup` on the current animation's child group, once after a switch and once after a loop. I move that reset to the end of `startSequence`, after the length has been stored. The order of calls does not change: on a switch the previous animation is left, the sequence is set and the group is reset, and on a loop the group is killed, the sequence is set and the group is reset. `animateNotLoaded` never starts a sequence, so it keeps its own reset after the sound.

The spawn of a child group is the one child-group call that `animateNode` still makes with an inline seam test, while `killGroup` and `resetGroup` hide theirs. I add `spawnGroup` beside them with the same choice between the seam and the built-in function. The conditions on `childGroup` and `children` stay in `animateNode`, because they decide whether this step spawns at all and have nothing to do with which function does it.

Take a switch out of view, outside the console variant, with `prevAnim` 1, `anim` 2, a 30-frame sequence, and a previous sample of sound mode 0. Today `leavePrevious` receives `clearOnlyWhenStopped` as true, so it neither stops the voice nor clears `NODE_VOICE`, and it then kills the children of animation 1's child group. The length of 30 comes from the sequence record, no frame is sent to the object, and `frame` ends at 1. With the record, `stop` is false and `s.outOfView` is true, so the flag stays set in the same way, the length is again 30 and `frame` again ends at 1.

Now take a node in view that has a node controller and plays on without a switch, with `frame` 30 and `length` 30. Both versions see that 30 is not below 30, kill the child group, set the sequence with the trampoline, read the length from the object and reset the group. Both then send frame 0 with the context and leave `frame` at 1. The difference is that the trampoline and the context now both depend on `s.controlled`. In the console variant it is false, so the engine gets neither.

A sequence of length 0 deserves a check, since the restart now includes the reset. After a switch, `frame` 0 already equals `length` 0, so the loop branch runs in the same step. The present code therefore sets the sequence twice and resets the group twice, with a kill of the current group in between. The new code does the same. I leave this alone, because skipping the second start would change the calls that the engine and the child groups receive.

Nothing outside the step has to move. `animateEntity` and `animateEntityConsoleShown`, which the entity step and the camera and checkpoint kinds call, keep their signatures, and `walkNodes` can call `animateNode` as it does now. The record lives on the stack for the length of one node's step, so it adds no state that could go stale between steps. The helpers only read it, and everything they write still goes to the slots it points to.

Since the outcome must not change, a test should pin down the order of calls through the `EntityAnimSeams` table. The useful cases are a switch in view, a switch out of view with sound mode 0, a loop at the end of a sequence, an animation that is not loaded, and a loaded one whose sequence record is gone while out of view. For each I would record the kill, sequence, reset, sound and frame calls and compare the list. A further case should check that the callback and the frame context are either both given or both null, in the normal and the console variant.

@@ -132,6 +132,14 @@
         resetChildSlots(e, n, group);
 }
 
+void spawnGroup(Entity *e, NodeSlot *n, int group)
+{
+    if (resources.seams.spawnChildEntity != nullptr)
+        resources.seams.spawnChildEntity(e, n, group);
+    else
+        spawnChildEntity(e, n, group);
+}
+
 // ---- Loading ----
 
 int storeFirstObject(int index)
@@ -297,47 +305,71 @@
     bool console; // the console-shown variant
 };
 
-// Leaving P on a switch: its voice and child group.
-void leavePrevious(Entity *e, NodeSlot *n, AnimSlot *p, const AnimateOptions &opt, bool clearOnlyWhenStopped)
-{
+// The facts of one node's step. animateNode settles them once, after the environment controller
+// has chosen the animation, and the functions below only read them.
+struct NodeStep {
+    Entity *entity;
+    ObjectSlot *object;
+    NodeSlot *node;
+    AnimSlot *current;  // never null
+    AnimSlot *previous; // null when prevAnim names no slot
+    bool console;       // the console-shown variant
+    bool switched;      // prevAnim and anim differ
+    bool outOfView;     // no frame is sent to the engine object
+    bool loaded;        // the current animation has a sequence to play
+    bool controlled;    // the engine calls the node controller
+};
+
+// Leaving the previous animation on a switch: its voice and child group.
+void leavePrevious(const NodeStep &s)
+{
+    NodeSlot *n = s.node;
+    const AnimSlot *p = s.previous;
     if (p == nullptr)
         return;
     if (hasSample(p)) {
         // The console variant always stops the voice; otherwise only a non-zero sound mode does.
-        // The voice flag is cleared whenever the voice is stopped and, when clearOnlyWhenStopped
-        // is false, also for a sample left playing.
-        bool stop = opt.console || soundMode(p) != 0;
+        // The voice flag is cleared whenever the voice is stopped and, in view, also for a sample
+        // left playing.
+        bool stop = s.console || soundMode(p) != 0;
         if (stop)
             stopVoice(n->voice);
-        if (stop || !clearOnlyWhenStopped)
+        if (stop || !s.outOfView)
             n->nodeFlags &= static_cast<uint8_t>(~NODE_VOICE);
     }
     // The previous animation's child group is killed whether or not it had a sample.
-    killGroup(e, n, p->childGroup);
+    killGroup(s.entity, n, p->childGroup);
 }
 
 // Restarts the node at frame 0 on the animation's sequence, handing the engine the node-controller
-// trampoline only outside the console variant. When fromRecord is set the length comes from the
-// sequence record; otherwise it is read from the object after the sequence is set. A length of 0
-// or less is stored as 0, which makes animateLoaded's end-of-sequence check fire at once.
-void startSequence(NodeSlot *n, AnimSlot *c, const AnimateOptions &opt, bool fromRecord)
-{
-    ZnFrameCallback cb = (c->nodeFn != nullptr && !opt.console) ? nodeControllerTrampoline : nullptr;
+// trampoline only for a controlled step. Out of view the length comes from the sequence record; in
+// view it is read from the object after the sequence is set. A length of 0 or less is stored as 0,
+// which makes animateLoaded's end-of-sequence check fire at once. The animation's child group is
+// reset last.
+void startSequence(const NodeStep &s)
+{
+    NodeSlot *n = s.node;
+    const AnimSlot *c = s.current;
+    ZnFrameCallback cb = s.controlled ? nodeControllerTrampoline : nullptr;
     setSequence(n->object, c->animHandle, cb);
     n->frame = 0;
-    int length = fromRecord ? recordSequenceLength(c->animHandle) : objectSequenceLength(n->object);
+    int length = s.outOfView ? recordSequenceLength(c->animHandle) : objectSequenceLength(n->object);
     n->length = static_cast<uint16_t>(length > 0 ? length : 0);
-}
-
-void runSound(Entity *e, NodeSlot *n, AnimSlot *c, bool startAtFrame)
-{
+    resetGroup(s.entity, n, c->childGroup);
+}
+
+void runSound(const NodeStep &s)
+{
+    Entity *e = s.entity;
+    NodeSlot *n = s.node;
+    const AnimSlot *c = s.current;
     if (!hasSample(c))
         return;
     bool playing = (n->nodeFlags & NODE_VOICE) != 0;
-    // With startAtFrame, the sample starts only on the animation's sound frame while no voice is
-    // playing; without it, the sample starts whenever none is playing. A voice already playing is
-    // updated instead.
-    bool start = startAtFrame ? (n->frame == c->soundFrame && !playing) : !playing;
+    // A loaded animation starts its sample only on its sound frame while no voice is playing; one
+    // that is not loaded starts it whenever none is playing. A voice already playing is updated
+    // instead.
+    bool start = !playing && (!s.loaded || n->frame == c->soundFrame);
     if (start) {
         // Without the play seam the voice number is 0, but NODE_VOICE is still set.
         int voice = resources.seams.playPositionalSample != nullptr
@@ -353,43 +385,39 @@
 // Holds the node at frame 0 with length 0. On a switch the previous animation is left, and when
 // out of view its voice flag is cleared only if the voice was stopped. Without a switch the
 // current child group is killed. In both cases the group is reset after the sound runs.
-void animateNotLoaded(Entity *e, NodeSlot *n, AnimSlot *c, AnimSlot *p, bool switched, const AnimateOptions &opt,
-                      bool outOfView)
-{
-    n->length = 0;
-    n->frame = 0;
-    if (switched)
-        leavePrevious(e, n, p, opt, outOfView);
+void animateNotLoaded(const NodeStep &s)
+{
+    s.node->length = 0;
+    s.node->frame = 0;
+    if (s.switched)
+        leavePrevious(s);
     else
-        killGroup(e, n, c->childGroup);
-    runSound(e, n, c, false);
-    resetGroup(e, n, c->childGroup);
+        killGroup(s.entity, s.node, s.current->childGroup);
+    runSound(s);
+    resetGroup(s.entity, s.node, s.current->childGroup);
 }
 
 // A switch starts the sequence from frame 0. When the frame reaches the length, for example frame
 // 30 of a 30-frame sequence, the sequence loops by killing, restarting and resetting the child
 // group. Out of view no frame is sent to the engine object, but the counter still advances, so the
 // animation keeps time.
-void animateLoaded(Entity *e, NodeSlot *n, ObjectSlot *o, AnimSlot *c, AnimSlot *p, bool switched,
-                   const AnimateOptions &opt, bool outOfView)
-{
-    if (switched) {
-        leavePrevious(e, n, p, opt, outOfView);
-        startSequence(n, c, opt, outOfView);
-        resetGroup(e, n, c->childGroup);
+void animateLoaded(const NodeStep &s)
+{
+    NodeSlot *n = s.node;
+    if (s.switched) {
+        leavePrevious(s);
+        startSequence(s);
     }
     if (n->frame >= n->length) {
-        killGroup(e, n, c->childGroup);
-        startSequence(n, c, opt, outOfView);
-        resetGroup(e, n, c->childGroup);
-    }
-    runSound(e, n, c, true);
-    if (!outOfView) {
+        killGroup(s.entity, n, s.current->childGroup);
+        startSequence(s);
+    }
+    runSound(s);
+    if (!s.outOfView) {
         // The context lives on the stack and is handed over only for this setFrame call, during
         // which the trampoline may read it.
-        NodeContext context{e, n, o};
-        bool withContext = c->nodeFn != nullptr && !opt.console;
-        setFrame(n->object, n->frame, withContext ? &context : nullptr);
+        NodeContext context{s.entity, n, s.object};
+        setFrame(n->object, n->frame, s.controlled ? &context : nullptr);
     }
     n->frame = static_cast<uint16_t>(n->frame + 1);
 }
@@ -414,7 +442,6 @@
         o->startAnim = static_cast<uint8_t>(a);
     }
     AnimSlot *c = animAt(o, n->anim);
-    AnimSlot *p = animAt(o, n->prevAnim);
     if (c == nullptr)
         return;
     // Body and attack status bits, the latter from bits 5 to 7 of animFlags, are raised from the
@@ -425,26 +452,30 @@
         if (((c->animFlags >> 5) & 7) != 0)
             e->status |= ENTITY_STATUS_ATTACK;
     }
-    bool switched = n->prevAnim != n->anim;
-    bool outOfView = (e->flags & ENTITY_FLAG_OUT_OF_VIEW) != 0;
-    bool loaded = (c->animFlags & ANIM_LOADED) != 0;
+    NodeStep s{};
+    s.entity = e;
+    s.object = o;
+    s.node = n;
+    s.current = c;
+    s.previous = animAt(o, n->prevAnim);
+    s.console = opt.console;
+    s.switched = n->prevAnim != n->anim;
+    s.outOfView = (e->flags & ENTITY_FLAG_OUT_OF_VIEW) != 0;
+    s.controlled = c->nodeFn != nullptr && !opt.console;
+    s.loaded = (c->animFlags & ANIM_LOADED) != 0;
     // An out-of-view animation whose sequence record is gone is treated as not loaded, because its
     // length would come from that record.
-    if (loaded && outOfView && recordSequenceLength(c->animHandle) < 0)
-        loaded = false;
-    if (loaded)
-        animateLoaded(e, n, o, c, p, switched, opt, outOfView);
+    if (s.loaded && s.outOfView && recordSequenceLength(c->animHandle) < 0)
+        s.loaded = false;
+    if (s.loaded)
+        animateLoaded(s);
     else
-        animateNotLoaded(e, n, c, p, switched, opt, outOfView);
+        animateNotLoaded(s);
 
     // Child groups spawn in the console variant regardless of runChildren.
     bool children = opt.console || opt.runChildren;
-    if (c->childGroup >= 0 && children) {
-        if (resources.seams.spawnChildEntity != nullptr)
-            resources.seams.spawnChildEntity(e, n, c->childGroup);
-        else
-            spawnChildEntity(e, n, c->childGroup);
-    }
+    if (c->childGroup >= 0 && children)
+        spawnGroup(e, n, c->childGroup);
     if (runsControllers(e, opt)) {
         int h = c->ctrlChain;
         for (int i = 0; i < c->ctrlCount && h >= 0; ++i, h = getNextCtrlSlotIndex(h)) {
